The tests for refusing broken scenario files miss some damaged inputs. Please cover an empty cell grid file, a record table with a stray byte after its last row, and a plan geometry file that lacks its last y value or is cut inside it. Otherwise a decoder could start accepting them unnoticed.

The refusal test checks a cell grid of 109514 bytes, one short of a multiple of 15, and a record table that is missing altogether. Neither reaches the other limits the decoders promise. A grid of 0 bytes passes a bare remainder test, since 0 % 15 is 0, so only the "non-zero" half of the quoted message rejects it. A record table must also end after its last row, and a plan geometry must be an even number of whole tagged values.

I extend the existing refusal test for the grid and the table, because `load_scenario` is what has to turn them away. For these cases I check only that the error names the file, as the existing `.sim` check does. I don't want to pin the full wording for 0 bytes, which is probably the same sentence but still has to be checked. The geometry cases go straight to `decode_plan_geometry`, where two `put_u16` calls are enough to build the inputs and no model is needed.

Leftover state is the main trap. After the 109514-byte case, `error` already contains `Orvale_Varcona_593.dat`, so I clear it before loading the empty grid. The table case needs a sound grid beside it, so that the table is the only fault, and calling `compile_into("a")` again restores both files. That case leaves a `.sim` name in `error`, which would weaken the missing-table check that follows, so I clear it there too.

For the geometry, a single type code 0 is 2 bytes: a complete empty x with no y, which must fail because the count is odd. Appending type code 5 gives 4 bytes: the count now looks even, but the second value announces a double whose 8 bytes are absent. Both must return false with a non-empty error. The program itself does not change; today nothing in these tests would fail if one of these checks were lost.

@@ -365,6 +365,17 @@
   EXPECT_FALSE(load_scenario(files_, "a", kDefaultBaseName, kDefaultTrainNumber, old_, error));
   EXPECT_EQ(error, "'a/Orvale_Varcona_593.dat' is not a valid cell grid file: size 109514 bytes "
                    "is not a whole, non-zero number of 15-byte cells");
+  // An empty file divides evenly into 15-byte cells, but a grid needs at least one.
+  files_.files[a.cell_grid].clear();
+  error.clear();
+  EXPECT_FALSE(load_scenario(files_, "a", kDefaultBaseName, kDefaultTrainNumber, old_, error));
+  EXPECT_NE(error.find("Orvale_Varcona_593.dat"), std::string::npos) << error;
+  // Beside a sound cell grid, a record table with a byte after its last row is refused.
+  compile_into("a");
+  files_.files[a.record_table].push_back('\0');
+  EXPECT_FALSE(load_scenario(files_, "a", kDefaultBaseName, kDefaultTrainNumber, old_, error));
+  EXPECT_NE(error.find("Orvale_Varcona_593.sim"), std::string::npos) << error;
+  error.clear();
   // Without the record table the load fails, and the error names the .sim file.
   files_.files.erase(a.record_table);
   EXPECT_FALSE(load_scenario(files_, "a", kDefaultBaseName, kDefaultTrainNumber, old_, error));
@@ -396,6 +407,19 @@
                                                            {12000, 400, 4, 's'},
                                                            {12400, 50, 6, 'd'},
                                                            {20000, 1, 1, 's'}}));
+}
+
+// A plan geometry holds whole values only, and as many y as x.
+TEST(PlanCurves, AGeometryWithoutItsWholeLastYIsRefused) {
+  DecodedGeometry geometry;
+  std::string bytes, error;
+  put_u16(bytes, 0);  // an empty x, and no y
+  EXPECT_FALSE(decode_plan_geometry(bytes, geometry, error));
+  EXPECT_FALSE(error.empty());
+  put_u16(bytes, 5);  // a y of type double, without its eight bytes
+  error.clear();
+  EXPECT_FALSE(decode_plan_geometry(bytes, geometry, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Files of the right layout whatever they hold (as an editor or another tool
